Several main-window tests pack independent scenarios into one body, so a fatal assertion in the first scenario silently skips the next. This affects start indexes that name nobody, the short-field sender page at shrinking window sizes, and the long note in the raw record text. Each of these should be a test of its own, with the checks it has today.

The extraction test can also hang for good if its modal dialog is not the expected file dialog or has no name field. A modal dialog left unanswered there, or during the quick-help start, should be closed and reported as a failure.

The weakness here is in how the tests fail, not in what they check. While everything passes, a body with two scenarios and a timer that handles only the expected dialog do no harm. When something breaks, the first can hide the second scenario's result, and the second can stop the run with no result at all. I want a failure in one scenario to be reported by itself.

The extraction test has the worst case. Its click on the extract button blocks while the file dialog is open, and a 10 ms timer is the only thing that can close that dialog. The handler calls `poll.stop()` first and asserts that the `fileNameEdit` child exists afterwards. If the child is missing, `ASSERT_NE` returns from the lambda, the timer is already stopped, and the dialog stays open. `QTest::mouseClick` then never returns.

The same handler has a second way to hang. It casts the active modal widget to `QFileDialog` and does nothing when the cast fails. If the button opened a plain `QDialog` instead, the timer would fire every 10 ms and ignore it each time. The run would end only when something outside killed it, and no message would say which dialog was in the way.

The quick-help window uses a similar timer at 20 ms, with its own counter and its own cast. That one rejects whatever modal `QDialog` it meets, so it is safer, but it is a second copy of the same mechanism. I therefore want one small class, `DialogAnswerer`, that owns the timer and the count and takes the answer as a function. Patching only the extraction lambda would leave two variants to keep right.

The important part is what happens after the answer returns. If the dialog is still visible, `DialogAnswerer` records a failure with the dialog's class name and title and then rejects it. An `ASSERT_` inside the answer still leaves only the lambda, which is exactly what I need, because control comes back to the class and the class closes the dialog. The test then runs on to its remaining checks.

Take a file dialog without `fileNameEdit`. Today the assertion fails and the click blocks forever. With the new class the assertion fails, the dialog is found still visible, a second failure names it, and the click returns. For a dialog that is not a `QFileDialog`, today's result is endless polling. The new result is a failed assertion carrying the class name, followed by the same closing.

The class stops its timer while an answer runs and starts it again afterwards. The quick-help answer calls `processEvents` ten times so that the window behind is laid out before the dialog goes away, and the same dialog must not be answered or counted again in that time. Restarting matters because the quick-help test expects exactly one dialog, so a second one has to be met and counted, not left open. A dialog that an answer itself opens and waits on is still not handled. The extraction handler does not handle that today either, because it has stopped its timer by then, and the target there is a new file in a newly made folder, so I expect no overwrite question.

I use 20 ms for both users. The file dialog is then answered a few milliseconds later than now, which no check depends on. In the normal case `accept` hides the dialog before it returns, since the method is invoked directly on the same thread, so the visibility test does not report a dialog that was answered properly.

The second half of the work is splitting the tests. In the sender page test, the full-width window comes first and `ASSERT_NE(label, nullptr)` guards its explanation label. If that label is missing, the body ends and the short-field window, with its sizes from 1050 by 672 down to 1 by 1, is never built. In a test of its own, the short-field window reports its result either way.

The short-field window needs little from the first one. It needs a trailer that allows extraction, so the new test sets `AllowExtract` to 1 itself, along with the short texts. The fixture turns quick help off and opens fresh settings before each test, so turning `DispInitHelp` on inside the new test has the same effect as now. The window also starts without any settings the first window may have saved, which suits a check that begins at the first-start size. Both tests look up the same explanation label by its opening words, so that lookup becomes `extractLabel`. It keeps the last match, as both loops do today.

The start-index loop is simpler. It reuses the trailer of the preceding scenario but overwrites `StartIndex` for each value, so a default trailer is enough. The earlier title plays no part in where the window starts. The values 0, -1, 4 and the two integer limits stay as they are, and the loop body is unchanged.

The long-note test shows one 50 MiB note on two pages: first in the Individual view's memo, then in the raw record text. Anything fatal on the first page skips the second. Separating them means both need the same program, so the note and the GEDCOM text around it move into `longNote` and `makeNoteProgram`. The record test clicks the Individual tab before it goes on, because that is the page from which the raw view is switched on today.

The cost is that the large program is built and opened twice. I considered a smaller note for the record page, since anything beyond two parts of `kPart` characters would exercise the limit. However, the size is there because laying out such a line at once froze the window, and shrinking it would weaken the check. The extra run time is an acceptable price for keeping it.

I also considered value-parameterised tests for the start indexes. They would run under a different suite name, and a filter on `MainWindowTest` might then miss them. Splitting the bodies while staying on the same fixture avoids that question and leaves the existing test names in place.

The existing checks already pin down the program's behaviour, and all of them are kept: the proposed name, the extracted copy, the single quick-help dialog, the layout at each size and the note's first part. What is new shows only on failure. The simplest way to confirm it is to misspell the `fileNameEdit` name locally for a moment and see the extraction test fail and finish. I would not keep a test for that, because it would need a deliberately failing case.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
@@ -113,8 +114,11 @@
     }
     // Once the form is destroyed, the unpacked GEDCOM file is removed too.
     EXPECT_TRUE(tmp.qelFiles().empty());
-
-    // A start index that names nobody in the file starts on the first individual.
+}
+
+// A start index that names nobody in the file starts on the first individual.
+TEST_F(MainWindowTest, StartIndexThatNamesNobodyStartsOnTheFirstIndividual) {
+    TSelfViewTrailer t;
     for (const std::int32_t index :
          {0, -1, std::numeric_limits<std::int32_t>::min(), 4, std::numeric_limits<std::int32_t>::max()}) {
         SCOPED_TRACE(index);
@@ -153,6 +157,47 @@
     return nullptr;
 }
 
+// The explanation beside the extract button.
+QLabel* extractLabel(const QWidget& form) {
+    QLabel* label = nullptr;
+    for (auto* l : form.findChildren<QLabel*>())
+        if (l->text().startsWith("The sender of this gedcom")) label = l;
+    return label;
+}
+
+// Answers the modal dialogs that a step of a test opens. Such a dialog holds the step in an event
+// loop of its own until it closes, so a timer finds the dialog from inside that loop.
+class DialogAnswerer {
+public:
+    explicit DialogAnswerer(std::function<void(QDialog&)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start(20);
+    }
+    // Dialogs met so far.
+    int Count() const { return m_count; }
+
+private:
+    void poll() {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        // The answer may run pending events: the same dialog must not be answered twice.
+        m_poll.stop();
+        ++m_count;
+        m_answer(*dlg);
+        // A dialog left open would hold the test for good, so it is closed here as a failure.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << dlg->metaObject()->className() << " "
+                          << dlg->windowTitle().toStdString();
+            dlg->reject();
+        }
+        m_poll.start();
+    }
+
+    std::function<void(QDialog&)> m_answer;
+    QTimer m_poll;
+    int m_count = 0;
+};
+
 TEST_F(MainWindowTest, SenderPageShowsFullWidthFieldsAndLineBreaks) {
     TSelfViewTrailer t;
     t.Title = std::string(40, 'T'); // wider than its field
@@ -222,20 +267,17 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string target = folder + "/copy.ged";
     QString proposed;
-    // The dialog is modal, so mouseClick blocks until it closes; this 10 ms timer runs inside the
-    // dialog's loop, reads the proposed name, types the target and accepts.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            proposed = QFileInfo(dlg->selectedFiles().value(0)).fileName();
-            auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText(QString::fromUtf8(target.c_str()));
-            QMetaObject::invokeMethod(dlg, "accept");
-        }
+    // The dialog is modal, so mouseClick blocks until it closes; meanwhile the answer reads the
+    // proposed name, types the target and accepts.
+    DialogAnswerer answerer([&](QDialog& d) {
+        auto* dlg = qobject_cast<QFileDialog*>(&d);
+        ASSERT_NE(dlg, nullptr) << d.metaObject()->className();
+        proposed = QFileInfo(dlg->selectedFiles().value(0)).fileName();
+        auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromUtf8(target.c_str()));
+        QMetaObject::invokeMethod(dlg, "accept");
     });
-    poll.start(10);
     QTest::mouseClick(extract, Qt::LeftButton);
     EXPECT_EQ(proposed, "bash_aliases.ged");
     EXPECT_EQ(readFile(target), kFamily);
@@ -291,9 +333,7 @@
     // A larger window after start; the 50 ms wait lets the layout settle.
     form.resize(1000, 700);
     QTest::qWait(50);
-    QLabel* label = nullptr;
-    for (auto* l : form.findChildren<QLabel*>())
-        if (l->text().startsWith("The sender of this gedcom")) label = l;
+    QLabel* label = extractLabel(form);
     ASSERT_NE(label, nullptr);
     QPlainTextEdit* memo = nullptr;
     for (auto* m : form.findChildren<QPlainTextEdit*>())
@@ -307,36 +347,30 @@
     EXPECT_LE(label->heightForWidth(label->width()), 3 * label->fontMetrics().height());
 
     form.close();
-
-    // Short fields leave the page narrow: from the first-start size down to
-    // the smallest window the message box yields and nothing overlaps, also
-    // when the welcome box has shown the window before the sender is read.
+}
+
+// Short fields leave the page narrow: from the first-start size down to
+// the smallest window the message box yields and nothing overlaps, also
+// when the welcome box has shown the window before the sender is read.
+TEST_F(MainWindowTest, ShortSenderFieldsStayApartDownToTheMinimumSize) {
+    TSelfViewTrailer t;
+    t.AllowExtract = 1;
     t.Title = t.SenderName = t.Address1 = t.Phone = t.FileName = "Ann";
     t.SenderEmail = t.Address2 = t.WebSite = "";
     t.Message = "Dear cousins,\r\nhere is the family.";
-    // Quick help is on for this second window, so its dialog comes up during start.
+    // Quick help is on for this window, so its dialog comes up during start.
     WOptions::SetBool(opt::DispInitHelp, true);
-    int helpBoxes = 0;
-    QTimer closeHelp;
-    QObject::connect(&closeHelp, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    DialogAnswerer help([](QDialog& d) {
         // Closed once the window behind it is laid out, as a reader's is.
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-        ++helpBoxes;
-        d->reject();
+        d.reject();
     });
-    // Every 20 ms the timer closes any modal dialog and counts it in helpBoxes; exactly one is
-    // expected.
-    closeHelp.start(20);
     TLogoAppForm small(makeProgram(tmp.dir(), kFamily, t));
     ASSERT_TRUE(start(small));
-    EXPECT_EQ(helpBoxes, 1);
+    EXPECT_EQ(help.Count(), 1);
     small.showNormal();
-    memo = small.findChild<QPlainTextEdit*>("memoSendMsg");
-    label = nullptr;
-    for (auto* l : small.findChildren<QLabel*>())
-        if (l->text().startsWith("The sender of this gedcom")) label = l;
+    auto* memo = small.findChild<QPlainTextEdit*>("memoSendMsg");
+    QLabel* label = extractLabel(small);
     QPushButton* extract = extractButton(small);
     ASSERT_TRUE(memo && label && extract);
     const QWidget* box = memo->parentWidget();
@@ -492,18 +526,28 @@
     EXPECT_FALSE(text->horizontalScrollBar()->isVisible());
 }
 
-TEST_F(MainWindowTest, LongNoteShowsItsBeginningAndTheRestOnDemand) {
-    // One line of 50 MB: laying it out at once froze the window for minutes.
+// One line of 50 MB: laying it out at once froze the window for minutes.
+std::string longNote() {
     std::string note;
     note.reserve(51u << 20);
     // Words "w0", "w1" and so on are joined without spaces until the note reaches 50 MiB; reserve
     // avoids repeated growth.
     for (int i = 0; note.size() < (50u << 20); ++i) note += "w" + std::to_string(i);
+    return note;
+}
+
+// A program whose one individual carries the note.
+std::string makeNoteProgram(const std::string& dir, const std::string& note) {
     const std::string family =
         "0 HEAD\r\n1 CHAR ANSI\r\n0 @I1@ INDI\r\n1 NAME Long /Note/\r\n1 NOTE " + note + "\r\n0 TRLR\r\n";
     TSelfViewTrailer t;
     t.StartIndex = 1;
-    TLogoAppForm form(makeProgram(tmp.dir(), family, t));
+    return makeProgram(dir, family, t);
+}
+
+TEST_F(MainWindowTest, LongNoteShowsItsBeginningAndTheRestOnDemand) {
+    const std::string note = longNote();
+    TLogoAppForm form(makeNoteProgram(tmp.dir(), note));
     ASSERT_TRUE(start(form));
     clickTab(form, "Individual");
     ASSERT_FALSE(individualRows(form).empty());
@@ -523,8 +567,14 @@
     QTest::keyClick(memo, Qt::Key_End);
     EXPECT_GT(memo->toPlainText().size(), shown.size());
     EXPECT_GT(memo->PendingLength(), 0u);
-
-    // The record-text page holds the same note.
+    form.close();
+}
+
+// The record-text page holds the same note.
+TEST_F(MainWindowTest, LongNoteShowsItsBeginningInTheRecordText) {
+    TLogoAppForm form(makeNoteProgram(tmp.dir(), longNote()));
+    ASSERT_TRUE(start(form));
+    clickTab(form, "Individual");
     {
         // An idle loop: the actions follow the opened file.
         QEventLoop idle;
